When a connecting pass ends without a parent, the peer sits out the full configured recovery or retry interval and then counts the pass as failed, even if it gained an outgoing primary link or left the overlay meanwhile. Let either event end that interval early, and count a parent gained then as success. ConnectAfterJoin should also not join again once the peer has left.

At the end of ConnectToPeers, a false HaveOutGoingPrimary leads to one uninterrupted sleep_for, either of RetryOverlayRecoveryInterval seconds or of RetryOverlayJoinInterval seconds, followed by an unconditional return false. LeaveOverlay is read once before that sleep, and nothing is read after it. Links are served by other tasks, so an estab or primary exchange that was slow during the pass can probably still finish while this thread sleeps. The parent is then there, but the caller is told that the pass failed. In ConnectAfterJoin a false result goes straight to Join(true, accessKey), so the peer joins again although it is connected. It does the same after the user has left.

I want the interval to remain an upper limit that ends on either event. A condition variable would be the precise tool, but it would have to be signalled wherever a link changes role and wherever LeaveOverlay is set, which means changing the shared class and other code. Checking a condition every 200 ms is enough for intervals given in seconds, and it fits in a small local helper. The helper sleeps for the smaller of the step and the time left, so a wait in which nothing happens still lasts the configured interval. An interval of zero or less returns after a single check, much as sleep_for returns at once today.

For the parent I ask outGoingPrimary() instead of reading HaveOutGoingPrimary again. The result should mean that a link in that role exists now, and the flag might be claimed before the remote side has accepted; I still have to check that in the primary procedure. The call takes PeerMapMux, so it must run without that lock, and ConnectToPeers does not hold it at this point. After the wait I test both conditions again: leaving gives false even if a parent exists, and a parent without leaving falls through to the existing "Success to make primary" line and return true. When neither recovery nor RetryOverlayJoin applies, the interval is 0, so a link that became primary just after the flag was read also counts as success.

Take a recovery with RetryOverlayRecoveryInterval at 30 and a parent gained 4 seconds into the wait. Today the function returns false after 30 seconds; with the change it returns true after about 4. If the peer leaves 10 seconds into the same wait, the answer is false in both cases, but it comes after about 10 seconds instead of 30.

Returning sooner on leave would only bring forward the unwanted join in ConnectAfterJoin, so that loop also has to stop when LeaveOverlay is set after a failed pass. Tests should pin down three things: a primary link that appears during the interval yields true early, setting LeaveOverlay during it yields false early with no further join request from ConnectAfterJoin, and an uneventful interval keeps its full length and yields false.

@@ -21,6 +21,20 @@
     list.push_back(std::move(j));
   }
   return DumpJson(list);
+}
+
+// How often a retry wait looks whether it can end early.
+constexpr std::chrono::milliseconds kRetryWaitStep{200};
+
+// Waits until `done` holds, for at most `limit`.
+void WaitAtMost(std::chrono::seconds limit, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryWaitStep));
+  }
 }
 
 // Join attempts: one, or the configured count (at least one) when retrying.
@@ -306,14 +320,20 @@
   }
   if (!HaveOutGoingPrimary) {
     if (LeaveOverlay) return false;
+    std::int64_t interval = 0;
     if (recovery) {
-      Println(INFO, "Recovery after", config.RetryOverlayRecoveryInterval, "sec.");
-      std::this_thread::sleep_for(std::chrono::seconds(config.RetryOverlayRecoveryInterval));
+      interval = config.RetryOverlayRecoveryInterval;
+      Println(INFO, "Recovery after", interval, "sec.");
     } else if (config.RetryOverlayJoin) {
-      Println(INFO, "Retry after", config.RetryOverlayJoinInterval, "sec.");
-      std::this_thread::sleep_for(std::chrono::seconds(config.RetryOverlayJoinInterval));
-    }
-    return false;
+      interval = config.RetryOverlayJoinInterval;
+      Println(INFO, "Retry after", interval, "sec.");
+    }
+    // A slow exchange may still bring a parent during the wait: the pass has
+    // then succeeded, and another join would be needless. Leaving ends the
+    // wait as well.
+    WaitAtMost(std::chrono::seconds(interval),
+               [this] { return LeaveOverlay || outGoingPrimary() != nullptr; });
+    if (LeaveOverlay || !outGoingPrimary()) return false;
   }
   if (!LeaveOverlay) Println(INFO, "Success to make primary");
   return true;
@@ -326,6 +346,7 @@
     Println(INFO, "Overlay join count", attempt);
     Println(INFO, "Overlay Peer list: ", PeerListText(peers));
     if (ConnectToPeers(peers, false)) return;
+    if (LeaveOverlay) return;  // a peer that left must not join again
     auto rsp = Join(true, accessKey);
     if (!rsp) return;
     peers = rsp->Overlay.Status.PeerInfoList;
